When a font cannot be read back from the written PDF, the error says too little. A missing descendant font, a wrong number of them, an unfinished dictionary and malformed widths all give the same sentence, and a broken character map does not say how far reading got. Please make the errors name the step that failed, and for malformed widths or maps how many codes came first. A failed read should also leave no half-read widths or characters behind. Map entries with an empty code, or characters ending in half a UTF-16 unit, should be refused, not silently misread.

Read checks a font in steps, but its errors do not follow those steps. One condition joins five tests: `descendants` is null, `References` fails, `ids.size()` is not 1, `Dictionary` fails for the descendant, or `ReadWidths` fails. All five produce the font's name followed by " has no widths that can be read". Somebody whose PDF check fails with that sentence has to open the file and repeat every test by hand.

The map has the same problem on a smaller scale. A `/ToUnicode` that is not a reference and one that resolves to several references both end in "is not one stream". When `ReadMap` returns false, the message is only that the map cannot be read, which does not distinguish a map that is wrong from its first entry from one that breaks off after hundreds of good ones.

There is also a question of what a failed Read leaves behind. `mWidths`, `mCharacters` and `mDefaultWidth` are reset at the start only. If `ReadMap` stores some entries and then meets a bad one, those entries stay in `mCharacters`, next to a complete set of widths, although Read returned false. A later lookup on that object would get an answer from a font that was refused. The comment at the top already promises that an earlier font does not answer for this one, and a half-read font deserves the same treatment.

The third weakness is inside the map, where two malformed entries are accepted without any error. The bfchar and bfrange branches reject a code of more than two bytes, and the reason given is that it must not be folded into a wrong code. A code of no bytes passes the same test, however, because only `size() > 2` is checked, and `Code` turns an empty string into 0. Similarly, `Utf16` takes bytes in pairs and drops an odd last byte, so damaged text becomes shorter text instead of a fault.

I take the bfchar entry `<> <0041>` as an example. `String` probably reads the first part successfully as an empty string. Today `low.size() > 2` is false, so the entry stores "A" under code 0, a code that the map never mentioned. With the stricter test the entry fails, and if it is the first one in the map, the error ends in "cannot be read: it goes wrong after 0 codes".

The entry `<0003> <004100>` shows the other case. Its target has three bytes, so today code 3 gets "A" and the trailing 00 disappears. After the change the three bytes are not whole UTF-16 units and the map is refused. If two distinct codes were stored before this entry, the message says "after 2 codes". An empty target stays valid, because zero bytes are whole units and simply stand for no characters.

For the messages, I split the large condition into separate tests in the same order, so the same inputs fail at the same step as before. Each message keeps the old sentence as its opening and adds the cause after a colon: no `/DescendantFonts`, entries that are not references, the number of fonts when it is not one, a descendant that is not written whole, or a `/DW` or `/W` that goes wrong. Keeping the opening words means that anything matching on that part of the text still matches. A comparison with the complete old sentence would not, and whether any test makes one still has to be checked.

`ReadWidths` and `ReadMap` report only true or false, and their declarations belong to the class's header, so I do not want to give them an error parameter. Parsing the data a second time just to describe the fault would duplicate the grammar. But both functions fill a map as they go, and at the moment of failure the size of that map already says how far they came. Read can put `mWidths.size()` or `mCharacters.size()` into the message at no extra cost.

That number has limits which I accept. It counts distinct codes, so an entry that repeats a code does not raise it, and a range that fails halfway contributes the codes stored before the fault. For the widths, a bad `/DW` probably shows up as 0 codes, and so does a `/W` that is wrong from its start, which is why the message names both keys. It is a guide to the place in the file, not a byte offset. A small helper writes the count, so that 1 gives "after 1 code" and not "after 1 codes".

The cleanup needs some care about order. I put the three resets in a local lambda, `forget`, which runs once at the start and again on every failure. A second lambda, `fail`, calls `forget`, sets `error` from the font's name and the cause, and returns false. The cause is passed in as a finished string, so the map's size is read before the map is cleared. If `fail` built the count itself after clearing, it would always report 0.

The `Stream` call is the one exception, because it receives `error` and probably writes its own text there. Replacing that text would lose the better explanation, so this branch only calls `forget` and returns false. By then the widths have already been read successfully, and they go too. I prefer one rule for every failure over keeping widths for a font whose Read returned false. After any failure the default width is back at 1000 and both maps are empty.

In a bfrange, a string is read in two places: for each code of a bracketed list, and once for the first code of a counting range. Both need the test for whole units, so I join them into a single test that runs when the range is listed or the code equals `Code(low)`. The later codes of a counting range still reuse `target` as before. The low and high codes both have to be one or two bytes long, and a high code below the low one is still refused.

The fonts this reader is meant for should not be affected by the stricter map tests. The existing comment says that the fonts Qt writes use two-byte codes, and their characters are probably written as whole four-digit units. A font with no `/ToUnicode` is still read successfully, since that early return comes before any of the map tests. The comments that describe codes as at most two bytes, and the odd last byte as simply dropped, have to be brought in line with the new behaviour.

Tests should pin down one message for each step: a missing `/DescendantFonts`, two descendants giving "name 2 fonts, not one", and a `/ToUnicode` that is not a reference. For the map, I would check an empty code and an odd-length target in bfchar, in a listed bfrange and in a counting one, with one good entry in front so that the text says "after 1 code". After such a failure, `Width` should give 1000 and `Characters` an empty string for the code that was read. A valid map with an empty target should still be accepted.

@@ -3,8 +3,9 @@
  * descendant font and, when present, its ToUnicode map from codes to UTF-16 text. Read resets the
  * state, then reads the widths and then the map, using HostPdfWritten to resolve dictionaries,
  * references and streams. Width and Characters then look codes up, giving the default width or an
- * empty string for a code that was not listed. All codes are taken as at most two bytes, below
- * cMostCodes.
+ * empty string for a code that was not listed. A font that cannot be read is refused with an error
+ * that names the step that failed, and leaves no widths or characters behind. All codes are taken
+ * as one or two bytes, below cMostCodes.
  */
 #include "hostsdk/pdf/HostPdfWrittenFont.h"
 
@@ -23,9 +24,26 @@
     return code;
 }
 
+// Whether the bytes can be a code of a map: Code would give 0 for none of them, and a code that is
+// too large for more than two.
+bool IsCode(const std::string& bytes) {
+    return !bytes.empty() && bytes.size() <= 2;
+}
+
+// Whether the bytes are whole UTF-16 units. No bytes are whole too: they stand for no characters.
+bool IsUtf16(const std::string& bytes) {
+    return bytes.size() % 2 == 0;
+}
+
+// How far a reading came before its fault, for an error: "after 1 code", "after 12 codes".
+std::string After(std::size_t codes) {
+    return "after " + std::to_string(codes) + (codes == 1 ? " code" : " codes");
+}
+
 QString Utf16(const std::string& bytes) {
     QString text;
-    // Units are taken two bytes at a time, so bytes 00 41 give "A"; an odd last byte is dropped.
+    // Units are taken two bytes at a time, so bytes 00 41 give "A"; an odd last byte would be
+    // dropped, so IsUtf16 is asked first.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
                                             static_cast<unsigned char>(bytes[i + 1])));
@@ -39,43 +57,59 @@
 
 bool HostPdfWrittenFont::Read(const HostPdfWritten& objects, int number, std::string& error) {
     // The maps and the default are cleared before reading, so nothing from a font read earlier
-    // answers for this one.
-    mWidths.clear();
-    mCharacters.clear();
-    mDefaultWidth = 1000;
+    // answers for this one, and again on a failure, so nothing half read answers either.
+    const auto forget = [this] {
+        mWidths.clear();
+        mCharacters.clear();
+        mDefaultWidth = 1000;
+    };
+    forget();
     // Only generation 0 of `number` is looked up.
     const HostPdfObjects::Id id{number, 0};
     const std::string what = "the font " + id.Text();
+    const auto fail = [&forget, &what, &error](const std::string& why) {
+        forget();
+        error = what + why;
+        return false;
+    };
     HostPdfObjects::Entries font;
-    if (!objects.Dictionary(id, font)) {
-        error = what + " is not written whole";
-        return false;
-    }
+    if (!objects.Dictionary(id, font))
+        return fail(" is not written whole");
     const HostPdfObjects::Entry* descendants = HostPdfObjects::Find(font, "/DescendantFonts");
     std::vector<HostPdfObjects::Id> ids;
     HostPdfObjects::Entries descendant;
     // Exactly one descendant font must resolve to a dictionary with readable widths; any other
     // count fails the read.
-    if (descendants == nullptr || !objects.References(*descendants, ids) || ids.size() != 1 ||
-        !objects.Dictionary(ids.front(), descendant) || !ReadWidths(objects, descendant)) {
-        error = what + " has no widths that can be read";
-        return false;
-    }
+    const std::string noWidths = " has no widths that can be read: ";
+    if (descendants == nullptr)
+        return fail(noWidths + "it has no /DescendantFonts");
+    if (!objects.References(*descendants, ids))
+        return fail(noWidths + "its /DescendantFonts are not references");
+    if (ids.size() != 1)
+        return fail(noWidths + "its /DescendantFonts name " + std::to_string(ids.size()) + " fonts, not one");
+    const std::string itsFont = "its descendant font " + ids.front().Text();
+    if (!objects.Dictionary(ids.front(), descendant))
+        return fail(noWidths + itsFont + " is not written whole");
+    // mWidths holds what was read up to the fault, so its size tells how far the reading came.
+    if (!ReadWidths(objects, descendant))
+        return fail(noWidths + "the /DW or /W of " + itsFont + " goes wrong " + After(mWidths.size()));
     const HostPdfObjects::Entry* map = HostPdfObjects::Find(font, "/ToUnicode");
     // A font without a map is not an error: Characters then gives an empty string for every code.
     if (map == nullptr)
         return true;
-    if (!objects.References(*map, ids) || ids.size() != 1) {
-        error = what + "'s map of characters is not one stream";
+    const std::string itsMap = "'s map of characters";
+    if (!objects.References(*map, ids))
+        return fail(itsMap + " is not one stream: its /ToUnicode is not a reference");
+    if (ids.size() != 1)
+        return fail(itsMap + " is not one stream: its /ToUnicode names " + std::to_string(ids.size()) + " objects");
+    std::string bytes;
+    // Stream is given the error to write, so its text is kept and only the widths are forgotten.
+    if (!objects.Stream(ids.front(), what + itsMap, bytes, error)) {
+        forget();
         return false;
     }
-    std::string bytes;
-    if (!objects.Stream(ids.front(), what + "'s map of characters", bytes, error))
-        return false;
-    if (!ReadMap(bytes)) {
-        error = what + "'s map of characters cannot be read";
-        return false;
-    }
+    if (!ReadMap(bytes))
+        return fail(itsMap + " cannot be read: it goes wrong " + After(mCharacters.size()));
     return true;
 }
 
@@ -149,17 +183,18 @@
             if (word == "beginbfchar") {
                 // "<code> <characters>" pairs.
                 while (!scanner.Keyword("endbfchar")) {
-                    // A code longer than two bytes fails the map rather than being folded into a
-                    // wrong code.
-                    if (!scanner.String(low) || low.size() > 2 || !scanner.String(target))
+                    // A code of no bytes or of more than two fails the map rather than being taken
+                    // for a wrong code, and so do characters that end in half a unit.
+                    if (!scanner.String(low) || !IsCode(low) || !scanner.String(target) || !IsUtf16(target))
                         return false;
                     mCharacters[Code(low)] = Utf16(target);
                 }
             } else if (word == "beginbfrange") {
                 // "<low> <high> <first characters>" or "<low> <high> [<characters> ...]".
                 while (!scanner.Keyword("endbfrange")) {
-                    // Two-byte codes, as the code space of the fonts Qt writes.
-                    if (!scanner.String(low) || !scanner.String(high) || low.size() > 2 || high.size() > 2 ||
+                    // At most two-byte codes, as the code space of the fonts Qt writes, and none
+                    // that is empty.
+                    if (!scanner.String(low) || !scanner.String(high) || !IsCode(low) || !IsCode(high) ||
                         Code(high) < Code(low))
                         return false;
                     // A bracket after the two codes means one string per code, not one string to
@@ -168,16 +203,14 @@
                     // Because high is at most 0xFFFF, `code` can pass it without wrapping, so the
                     // loop always ends.
                     for (unsigned code = Code(low); code <= Code(high); ++code) {
+                        // Each code of a listed range reads a string. In the other form only the
+                        // first code does, and each later code reuses that `target`.
+                        if ((listed || code == Code(low)) && (!scanner.String(target) || !IsUtf16(target)))
+                            return false;
                         if (listed) {
-                            if (!scanner.String(target))
-                                return false;
                             mCharacters[code] = Utf16(target);
                             continue;
                         }
-                        // Only the first code of the range reads a string; each later code reuses
-                        // that `target`.
-                        if (code == Code(low) && !scanner.String(target))
-                            return false;
                         // Each code after the first stands for the characters of the one before,
                         // the last unit one more.
                         QString characters = Utf16(target);
